When a stored sign-in is renewed, the account is declared signed out whenever the text "invalid_grant" turns up anywhere in the failure sentence. That sentence includes the provider's free-text description, so a passing refusal whose description merely mentions the code tells the user to sign in again although the refresh token may still be good. An account should be reported as signed out only when the answer's own error code is exactly "invalid_grant". Every other refusal, and every renewal that got no readable answer, should keep its own sentence. Refusal wording should stay the same.

In refresh, the signed_out lambda takes a finished failure sentence and searches it for "invalid_grant". If the search finds that text, the whole sentence is replaced by provider.label followed by kSignedOut. The lambda runs on two kinds of failure: the one that post returns when there is no answer to read, and the one that tokens_from returns for an answer it cannot turn into Tokens. In both cases the decision rests on display text.

The trouble is what that text contains. tokens_from builds its refusal sentence from two members of the answer, "error" and "error_description". The first is the OAuth error code, which is meant for programs. The second is prose for people, and a provider may write anything in it, including the name of a code that does not apply. Once the two are formatted into one string, the search cannot tell which of them matched.

The consequence is heavier than a wrong word. The comment beside kSignedOut says that the grant is gone and that only a new browser sign-in brings the account back. A temporary refusal that merely mentions "invalid_grant" therefore sends the user to sign in again, and it also hides the provider's real reason, because the original sentence is thrown away.

Take a provider whose label is "Test" and the answer {"error":"temporarily_unavailable","error_description":"Retry later; invalid_grant was not checked."}. Today tokens_from gives "The sign-in was refused: temporarily_unavailable Retry later; invalid_grant was not checked." The lambda finds "invalid_grant" in the description and returns "Test" followed by kSignedOut. With the decision taken from the code, "temporarily_unavailable" is not equal to "invalid_grant", so refresh returns the refusal sentence unchanged and the user reads what actually happened.

The genuine case must come out as before. For {"error":"invalid_grant","error_description":"Token has been revoked."} the present search matches the code inside the sentence and gives "Test" followed by kSignedOut. The new comparison looks at the "error" member, finds exactly "invalid_grant" and gives the same sentence. Whatever recognises that sentence elsewhere in the program keeps receiving the text it gets today.

There is a second oddity in the present search. The description goes through cut before it enters the sentence, and the comment above cut speaks of a few hundred characters at most. A mention of the code near the start of a long description triggers the replacement, while the same mention past the limit does not. An account's state should not depend on where a word falls in a provider's prose, and comparing the code alone removes that dependence.

The smallest repair would be to search for a longer string, such as the sentence's fixed beginning followed by the code. That would still tie the decision to the wording, and a code that merely begins with "invalid_grant" would still match. Widening the error type of Result so that it carries a code is the other direction, but tokens_from and refresh are declared in headers and have callers that expect a plain sentence. The answer is already at hand inside refresh, so neither step is needed.

I therefore read the refusal once, in a form that keeps the two members apart. A small Refusal struct holds the code and the description, and refusal_in fills it from an answer or gives nothing when there is no "error" member. tokens_from turns it into the sentence through refused_sentence, and refresh compares its code before it calls tokens_from. Both functions then agree on what counts as a refusal, because the lookup exists in one place.

The sentence itself has to stay the same. An "error" member that is not a string is shown today as the word "error", so refusal_in puts that word in the code. A missing or non-string description is shown as an empty string, and an empty view gives the same result. The space that an empty description leaves is still trimmed at the end. I drop the trimming at the front, because the sentence always begins with "The" and there is never anything to remove there.

A non-string "error" needs a moment of thought in refresh. For {"error":400,"error_description":"invalid_grant"} the present code declares the account signed out, purely because of the description. The new code sees the stand-in word "error", which does not equal "invalid_grant", and returns "The sign-in was refused: error invalid_grant". I accept that difference: such an answer carries no usable code, and a refusal that is repeated on the next renewal does less harm than a sign-out that the provider never stated.

Failures of post are the other path through the lambda. When post fails there is no JSON answer, hence no error code, and an unreachable provider says nothing about the refresh token. Those sentences now pass straight through ORLIX_TRY_ASSIGN. I have not confirmed whether any of post's sentences can quote part of a response body, so that still has to be checked, but even a quoted fragment would be weak ground for ending an account's sign-in.

Lifetimes deserve care, because Refusal holds string_view members that point into the answer. In tokens_from the answer is a reference parameter, and in refresh it becomes a const local, so it outlives the Refusal in both functions. The formatted sentence is an owned std::string before it goes into fail. Returning string copies would also work, but the views are used at once and never stored.

The rest of refresh keeps its meaning. The form fields, the request timeout and give_up_at are passed to post as before, and the current refresh token still goes to tokens_from as the earlier one, so an answer without a new token leaves the account usable. The order matters slightly: the code is checked before tokens_from runs, which is safe because tokens_from would treat any answer with an "error" member as a refusal anyway. The comments that describe the search in the sentence would become false, so they change too.

A test should drive refresh against a local token endpoint. The answer with "temporarily_unavailable" and a description that mentions "invalid_grant" should yield the refusal sentence, and the plain "invalid_grant" answer should yield the label followed by kSignedOut. A code such as "invalid_grant_type" is worth adding, since the substring search accepts it today and the comparison does not. For tokens_from, cases with a missing description and with a non-string "error" should pin "The sign-in was refused: invalid_grant" and "The sign-in was refused: error", so that the wording cannot drift.

@@ -2,8 +2,9 @@
  * Runs the authorization-code sign-in with PKCE and the later refreshes. sign_in opens a loopback
  * listener, sends the user to the authorize URL, waits for the redirect and trades its code for
  * tokens; refresh posts a stored refresh token instead. Both hand the JSON answer to tokens_from,
- * which yields Tokens or a failure sentence. The redirect and verifier must be the same in the
- * authorize URL and in the token request, so sign_in makes each once and uses it twice.
+ * which yields Tokens or a failure sentence. Before that, refresh looks at the answer's error code,
+ * as a dead refresh token gets a sentence of its own. The redirect and verifier must be the same in
+ * the authorize URL and in the token request, so sign_in makes each once and uses it twice.
  */
 #include "flow.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
 // What an expires_in of 3600 gives: (3600 - 60) * 1000.
 constexpr std::int64_t kDefaultLifetimeMs = 3'540'000;
+// The OAuth error code of a refresh token that is no longer good. Compared with the answer's
+// "error" member only, never looked for in a sentence.
+constexpr std::string_view kGrantGone = "invalid_grant";
 
 std::string joined(const std::vector<std::string>& scopes) {
   std::string out;
@@ -80,6 +84,36 @@
     end += n ? n : orlix_base::utf8::invalid_length(text, end);
   }
   return std::string(text);
+}
+
+// A provider's refusal, as a token answer carries it. The code is meant for programs and is what
+// decisions rest on; the description is free text for people and may mention any code. Both point
+// into the answer, which must outlive them.
+struct Refusal {
+  std::string_view code;         // the word "error" when the member is not a string
+  std::string_view description;  // empty when it is missing or not a string
+};
+
+// The refusal in a token answer, or nothing when the answer has no "error" member.
+std::optional<Refusal> refusal_in(const json::Value& answer) {
+  const json::Value* error = answer.find("error");
+  if (!error) return std::nullopt;
+  Refusal refusal;
+  refusal.code = error->is_string() ? std::string_view(error->as_string()) : "error";
+  const json::Value* description = answer.find("error_description");
+  if (description && description->is_string()) refusal.description = description->as_string();
+  return refusal;
+}
+
+// The sentence shown for a refusal. It is for reading only: whoever needs the code takes it from
+// the Refusal.
+std::string refused_sentence(const Refusal& refusal) {
+  std::string sentence =
+      fmt::format("The sign-in was refused: {} {}", cut(refusal.code), cut(refusal.description));
+  // An empty description leaves a trailing space. The fixed words in front mean that there is
+  // always a last character to find, and nothing to trim at the start.
+  sentence.erase(sentence.find_last_not_of(" \t\r\n\f\v") + 1);
+  return sentence;
 }
 
 std::int64_t now_ms() {
@@ -167,19 +201,7 @@
                            std::int64_t now) {
   // An "error" member decides the outcome before the tokens are looked at. The HTTP status plays
   // no part, since post does not report it.
-  if (const json::Value* error = answer.find("error")) {
-    const json::Value* description = answer.find("error_description");
-    // The error code must stay in this sentence: refresh searches the text for "invalid_grant". A
-    // missing description leaves a trailing space, which is trimmed below.
-    std::string sentence = fmt::format(
-        "The sign-in was refused: {} {}", error->is_string() ? cut(error->as_string()) : "error",
-        description && description->is_string() ? cut(description->as_string()) : "");
-    const auto last = sentence.find_last_not_of(" \t\r\n\f\v");
-    sentence.erase(last == std::string::npos ? 0 : last + 1);
-    const auto first = sentence.find_first_not_of(" \t\r\n\f\v");
-    sentence.erase(0, first == std::string::npos ? sentence.size() : first);
-    return fail(std::move(sentence));
-  }
+  if (const auto refusal = refusal_in(answer)) return fail(refused_sentence(*refusal));
   const json::Value* access = answer.find("access_token");
   if (!access || !access->is_string()) return fail("The sign-in gave no access token.");
   Tokens t;
@@ -247,27 +269,25 @@
   return tokens;
 }
 
-// Failures carry only text, so signed_out recognises a dead refresh token by the OAuth code
-// "invalid_grant" inside the sentence and replaces the whole of it with the provider's label and
-// kSignedOut. Other failures pass through unchanged.
+// A dead refresh token is recognised by the error code of the provider's answer and gives the
+// provider's label and kSignedOut, which asks for a new browser sign-in. Every other failure keeps
+// its own sentence, whatever words it quotes.
 Result<Tokens> refresh(const Provider& provider, const std::string& refresh_token,
                        const Timing& timing, GiveUpAt give_up_at) {
-  auto signed_out = [&](std::string sentence) {
-    if (sentence.find("invalid_grant") != std::string::npos)
-      return provider.label + std::string(kSignedOut);
-    return sentence;
-  };
-  auto answer = post(provider,
-                     {{"grant_type", "refresh_token"},
-                      {"refresh_token", refresh_token},
-                      {"scope", joined(provider.scopes)}},
-                     timing.request, give_up_at);
-  if (!answer) return fail(signed_out(std::move(answer).error()));
+  // Without an answer there is no error code, and nothing is known of the refresh token, so the
+  // failure of post is returned as it is.
+  ORLIX_TRY_ASSIGN(const json::Value answer, post(provider,
+                                                  {{"grant_type", "refresh_token"},
+                                                   {"refresh_token", refresh_token},
+                                                   {"scope", joined(provider.scopes)}},
+                                                  timing.request, give_up_at));
+  // Tested before tokens_from, whose failures carry only text. The whole code must match: a
+  // description that mentions it does not count.
+  if (const auto refusal = refusal_in(answer); refusal && refusal->code == kGrantGone)
+    return fail(provider.label + std::string(kSignedOut));
   // Passing the current refresh token as `earlier` keeps the account usable when the answer brings
   // no new one.
-  auto tokens = tokens_from(*answer, refresh_token, now_ms(timing));
-  if (!tokens) return fail(signed_out(std::move(tokens).error()));
-  return tokens;
+  return tokens_from(answer, refresh_token, now_ms(timing));
 }
 
 }  // namespace orlix_mail::oauth
